When the second-generation AVI writer runs a job, it never tells the host how many frames or audio blocks to keep ready, although the job record offers a callback for that. The host is left with its own buffer size, whatever the frame size or the chosen video format. We want the plug-in to ask for a sensible read-ahead before writing starts: several frames for ordinary sizes, fewer for very large ones so that memory stays bounded, and no more frames than the job has. Hosts without the callback must work as before.

Today `Output` checks `info` for null and goes straight to `avi::RunAviOutputJob` with the request and `g_config`. The job record also carries `func_set_buffer_size`, which takes a number of video frames and a number of audio blocks, but `Output` does nothing with it. The host therefore runs every job with its own buffer size. It cannot know that this writer takes uncompressed frames, or how large the finished frames are in the format the user has chosen.

This matters because uncompressed output alternates between rendering and heavy disk writes. The writer probably pulls frames one after another, so a host that prepares frames ahead can render while the writer waits for the disk. How much a given host gains depends on how it implements its buffer, and that still has to be checked with a real host. The request itself is cheap, though: one callback at the start of the job.

The simplest approach would be a fixed number of frames, but frame sizes differ too much for that. A 1920 by 1080 frame in 24-bit BGR takes 6,220,800 bytes, while a 7680 by 4320 frame takes 99,532,800 bytes. Sixteen of the small ones are harmless, but sixteen of the large ones need about 1.6 GB. So I set a budget of 256 MiB for video, derive the frame count from it, and cap the count at 16 so that tiny frames do not lead to a huge queue.

The chosen format belongs in the calculation too. BGR needs three bytes per pixel and YUY2 needs two, so the same budget holds more YUY2 frames. `Output` already has the choice in `g_config`, and I pass that same configuration on to the read-ahead request. Rows are rounded up to 4 bytes. The host's interface specifies that padding for BGR, and for YUY2 with an odd width the rounding covers the last pixel pair.

At 3840 by 2160, for a long job with both video and audio, the present code makes no buffer request at all. With the new code, a BGR frame comes to 24,883,200 bytes, 268,435,456 divided by that gives 10, and the host is asked for 10 frames and 8 audio blocks. With YUY2 selected, the frame is 16,588,800 bytes, the quotient is 16, and the request becomes 16 frames and 8 blocks.

The lower and upper limits need some care. A frame larger than the whole budget would give zero, so the result is clamped to at least one frame. The upper limit is the smaller of 16 and the job's frame count, since buffering beyond the end of the job makes no sense. At 1920 by 1080 in BGR, the budget would allow 43 frames: a long job asks for 16, and a job of five frames asks for 5.

Jobs do not always carry both streams. Without video the frame count is 1, and without audio the block count is 1, so neither stream reserves more than the minimum. If the width, height or frame count is not positive, the frame count is also 1, and the division never sees a zero. Whether such a job is accepted remains the writer's decision. I do not want a second validation here that could disagree with it.

The arithmetic uses `std::int64_t`, but multiplying an extreme row size by an extreme height could still overflow. Dividing the budget first by the row size and then by the height gives the same whole number for positive values and avoids that product. I use `std::clamp` and a plain conditional rather than `std::min`, because the file includes `windows.h`, whose `min` macro could interfere unless the build disables it.

I considered making the buffer size a user setting stored in the project. That would add a key, a dialog field and more values to validate, for a number most users have no basis for choosing. I also considered putting the callback into the request that `RequestOf` builds, but the writer serves both generations and `AviOutputRequest` has no member for it. The request concerns only this host interface, so it belongs in the adapter, right before the job starts. It also sits inside the existing `try`, so an exception there still ends in the same failure result.

A test with a fake host should record the arguments of `func_set_buffer_size` and check that the call comes before the first frame request. It should cover the two 3840 by 2160 cases, a job shorter than 16 frames, and a frame larger than the budget, which must yield 1. A video-only job and an audio-only job pin down the minimum for the absent stream. Finally, a null `func_set_buffer_size` must leave the job running as it does today, because the callback is skipped and the writer receives the same request and configuration.

@@ -4,10 +4,12 @@
 // first generation gives it: 24-bit BGR bottom-up (code 0) or YUY2, and
 // 16-bit PCM. The settings live in the host's project (flag 8), under the
 // key "video", since a second-generation host keeps no bytes of its own for
-// a plug-in.
+// a plug-in. Before a job starts, the host is asked to keep some frames and
+// audio ready, so that it can render while the writer waits for the disk.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +26,14 @@
 constexpr char kVideoKey[] = "video";
 constexpr char kVideoBgr[] = "rgb";
 constexpr char kVideoYuy2[] = "yuy2";
+
+// What the host is asked to keep ready for the writer: as many frames as fit
+// into the byte budget, at least one and at most the frame limit.
+constexpr std::int64_t kReadAheadVideoBytes = 256LL * 1024 * 1024;
+constexpr int kReadAheadVideoFramesMax = 16;
+constexpr int kReadAheadAudioBlocks = 8;
+// For a stream the job does not have.
+constexpr int kReadAheadMinimum = 1;
 
 // Lives as long as the DLL stays loaded; the project hands it back before
 // every dialog and job.
@@ -61,11 +71,37 @@
     return request;
 }
 
+// The frames to keep ready for this job in the format the writer asks for.
+// Values the writer may refuse get the minimum; refusing them is its task.
+int ReadAheadVideoFrames(const abi2::OUTPUT_INFO& info, avi::VideoChoice video) {
+    if ((info.flag & abi2::kOutputInfoVideo) == 0) return kReadAheadMinimum;
+    if (info.w <= 0 || info.h <= 0 || info.n <= 0) return kReadAheadMinimum;
+    const std::int64_t bytesPerPixel = video == avi::VideoChoice::Yuy2 ? 2 : 3;
+    // Rows padded to 4 bytes; for YUY2 that completes the last pixel pair.
+    const std::int64_t rowBytes = (info.w * bytesPerPixel + 3) / 4 * 4;
+    // Divided in two steps, since the size of a whole frame could overflow.
+    const std::int64_t affordable = kReadAheadVideoBytes / rowBytes / info.h;
+    const std::int64_t limit = info.n < kReadAheadVideoFramesMax ? info.n : kReadAheadVideoFramesMax;
+    return static_cast<int>(std::clamp<std::int64_t>(affordable, kReadAheadMinimum, limit));
+}
+
+// Sets the host's buffer for the job; a host without the callback keeps its
+// own size.
+void RequestReadAhead(const abi2::OUTPUT_INFO& info, const avi::AviOutputConfig& config) {
+    const auto setBufferSize = info.func_set_buffer_size;
+    if (setBufferSize == nullptr) return;
+    const bool hasAudio = (info.flag & abi2::kOutputInfoAudio) != 0;
+    const int audioBlocks = hasAudio ? kReadAheadAudioBlocks : kReadAheadMinimum;
+    setBufferSize(ReadAheadVideoFrames(info, config.video), audioBlocks);
+}
+
 // No exception may cross into the host.
 
 abi2::PluginBool Output(abi2::OUTPUT_INFO* info) {
     if (info == nullptr) return 0;
     try {
+        // Ahead of the job, so that it holds from the first frame on.
+        RequestReadAhead(*info, g_config);
         return avi::RunAviOutputJob(RequestOf(*info), g_config) ? 1 : 0;
     } catch (...) {
         return 0;
